The link benchmark reports a programming run only as totals. Over serial and UDP there is no device ledger either, so a slow result does not show whether the loader was slow to send the batches, the device was slow to answer them, or one batch was repeated after a time-out. Please add a `--batch-times` switch that, for any link, prints how many batches were sent and repeated, how the sending and waiting times are spread, and which batch waited longest. Without the switch, output and measurement must stay as they are, because scripts read these lines.

The tool exists to fill a benchmark table, and its header comment says what it prints: the programming run as the engine saw it, worker cycles, CPU time, peak RSS and, for USB, the device's ledger with the wire bound. All of that describes the run as a whole. A programming run, however, is a long series of batches, each sent and then answered, and a total hides how the time divides between those two halves.

On USB the ledger softens this, because the simulated device runs in the same process and books what crossed the link. The last lines of main print it only when kind is LINK_USB. For serial and UDP the device is another process, so there is no ledger here at all. If one batch on such a link is lost and sent again, the run simply comes out longer.

That matters because the run allows 3 tries of 2000 ms a batch. One lost answer can therefore add about two seconds to a run that still ends with "verified 1" and exit code 0. Someone comparing two builds of the loader would read this as a large regression, when it is one hiccup on a pseudo-terminal.

The engine already offers what is needed. SetRequestTrace takes a protocol::IRequestTrace, which is told of every send, with the number of that send, and of the answer taken for it. Both calls come from the worker as it does the work, and Answered comes before the answer is posted. I can therefore take times at the right moments without touching the engine.

CNotifyQueue implements that interface too, and handing it to the engine would be the shortest route. I decide against it for a benchmark. Each traced event would be a queued message with its own payload and would wake the main thread in the middle of the timed run. Its messages also carry the command in wParam just as real answers do, so the code that waits for an answer would have to tell the two apart. A small recorder that only stores a time disturbs the run far less.

So I write CBatchTrace, which ignores every command but CMD_PROGRAM. The first send of a batch opens an entry with its time, a later send only raises the sends count, and the answer closes the entry. Keeping the first send's time rather than the last is deliberate: a repeated batch then shows the whole stall, time-out included, and that stall is exactly what the reader is looking for.

I divide the run into two kinds of interval. The sending time of a batch goes from the answer before it until its first frame is out, so it covers building, encoding and writing. The waiting time goes from there until its answer is taken. For the first batch there is no earlier answer, so PrintBatchTimes starts from t0, the run's own start time. The two totals then add up to the time from t0 to the last answer, and only the last answer's way to the main thread is left out.

Take a serial run of two batches. The first goes out 2 ms after the start and is answered at 10 ms. The second goes out at 12 ms, gets no answer, is sent again at 2012 ms and is answered at 2020 ms. Today the output gives a run of about 2020 ms and no hint of the reason. With the switch it also gives batches 2, batch_repeats 1 and slowest_batch 2. The sending times are 2 ms and 2 ms, 4 ms in total. The waiting times are 8 ms and 2008 ms, 2016 ms in total, and 4 plus 2016 is again 2020.

For the spread I print total, minimum, median, 95th percentile and maximum. The percentiles use the nearest rank, so each one is a time that really occurred. With the two waiting times above, the median is rank 1, which is 8 ms, and the 95th percentile is rank 2, which is 2008 ms. With 20 batches the 95th percentile is rank 19, so a single outlier appears in the maximum alone. That is the distinction I want between one hiccup and a link that is slow throughout.

The measurement itself must stay honest. Two clock reads and a store per batch are small, but they do count in the loader's CPU time, and the stored entries count in its peak RSS. This is why the recorder is attached only with --batch-times, and the comment beside the attachment says so. Room for the entries is reserved before the run, one per record of the image. A batch should hold at least one record, so the vector probably never grows while the clock runs.

Threads need a moment's thought. The worker writes the entries and the main thread reads them, and the class has no lock. The recorder is filled only after it has been handed over through SetRequestTrace, which happens once the erase is answered. Its entries are read at the very end, after main has stopped the worker. The engine holds a pointer to the recorder, so the recorder has to live longer than the engine on every path out of main, early failures included. I declare it beside the chooser, ahead of the engine, and extend the comment there that explains this order.

Some cases are unlikely but cheap to cover. A repeat reported before any first send would still open an entry, so back() is never called on an empty vector. If no batch was recorded at all, the two counts are printed as 0 and the remaining lines are left out, because a minimum or a slowest batch of nothing has no meaning. If two batches waited equally long, the first of them is named. A run in which programming is given up should end with its error as before and print no batch figures.

The new lines come last, behind the ledger, so with the switch on the existing lines still come first and in their order. Peak RSS is read before the spreads are worked out, which keeps the copied and sorted vectors out of that figure. The exit code still depends only on the CRC comparison.

A test should run the USB link once without the switch and check that no line starts with "batch". With the switch, batches should equal the number of batch requests in the ledger less batch_repeats, and the two totals together should not exceed the engine's programming time. Against a simulator on serial or UDP that drops some answers, batch_repeats should be above 0 and batch_wait_max_ns should be at least about the 2000 ms time-out.

@@ -5,12 +5,14 @@
 // and UDP go to a vexlo-sim that the caller started. Prints "key value"
 // lines: the programming run as the engine saw it, its worker cycles, the
 // loader's CPU time and peak RSS, and for USB the device's ledger with the
-// wire bound.
+// wire bound. With --batch-times, also how the programming run divides into
+// sending its batches and waiting for their answers, over any link.
 #include "cli/notify_queue.h"
 #include "platform/file_chooser.h"
 #include "platform/message_sink.h"
 #include "platform/tick.h"
 #include "protocol/flash_engine.h"
+#include "protocol/request_trace.h"
 #include "sim/sim_hid_backend.h"
 #include "sim/wire_model.h"
 
@@ -19,11 +21,16 @@
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,94 @@
     return Await(queue, engine, command, answer);
 }
 
+// Notes when each programming batch went out and when its answer was taken.
+// The engine's worker fills it and does no more than store a time; the main
+// thread reads it once the worker has stopped, so it needs no lock.
+class CBatchTrace final : public protocol::IRequestTrace {
+public:
+    struct Batch {
+        std::int64_t sentNs = 0;      // its first send was out
+        std::int64_t answeredNs = 0;  // its answer was taken
+        std::uint16_t sends = 0;      // 1 without a repeat
+    };
+
+    // Makes room for `count` batches ahead of the timed run.
+    void Reserve(std::size_t count) { m_batches.reserve(count); }
+    const std::vector<Batch>& Batches() const { return m_batches; }
+
+    void Sent(std::uint8_t command, std::uint16_t attempt, std::uint16_t) override
+    {
+        if (command != CMD_PROGRAM)
+            return;
+        // A repeat keeps the time of the first send: the time-out before it
+        // belongs to the wait for this batch's answer.
+        if (attempt == 1 || m_batches.empty())
+            m_batches.push_back({sim::NowNs(), 0, 0});
+        m_batches.back().sends = attempt;
+    }
+    void Answered(std::uint8_t command, std::uint16_t) override
+    {
+        if (command == CMD_PROGRAM && !m_batches.empty())
+            m_batches.back().answeredNs = sim::NowNs();
+    }
+
+private:
+    std::vector<Batch> m_batches;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of one part ("send" or "wait") of the batches' times, at least one.
+void PrintSpread(const char* part, std::vector<std::int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    const struct {
+        const char* name;
+        std::int64_t ns;
+    } figures[] = {
+        {"total", std::accumulate(times.begin(), times.end(), std::int64_t{0})},
+        {"min", times.front()},
+        {"median", Percentile(times, 50)},
+        {"p95", Percentile(times, 95)},
+        {"max", times.back()},
+    };
+    for (const auto& figure : figures)
+        std::printf("batch_%s_%s_ns %lld\n", part, figure.name, static_cast<long long>(figure.ns));
+}
+
+// Prints what the batches of a run begun at `startNs` took. A batch's send
+// time runs from the answer before it (or the start) until its first frame
+// was out, its wait time from there until its answer was taken. The two
+// totals make up engine_program_ns but for the last answer's way to the
+// main thread.
+void PrintBatchTimes(const std::vector<CBatchTrace::Batch>& batches, std::int64_t startNs)
+{
+    std::vector<std::int64_t> sendNs;
+    std::vector<std::int64_t> waitNs;
+    std::uint64_t repeats = 0;
+    std::int64_t readyNs = startNs;
+    for (const CBatchTrace::Batch& batch : batches) {
+        sendNs.push_back(batch.sentNs - readyNs);
+        waitNs.push_back(batch.answeredNs - batch.sentNs);
+        repeats += batch.sends - 1u;
+        readyNs = batch.answeredNs;
+    }
+    std::printf("batches %zu\n", batches.size());
+    std::printf("batch_repeats %llu\n", static_cast<unsigned long long>(repeats));
+    if (batches.empty())
+        return;
+    // Counted from 1; the first of them when several waited equally long.
+    const auto slowest = std::max_element(waitNs.begin(), waitNs.end());
+    std::printf("slowest_batch %lld\n", static_cast<long long>(slowest - waitNs.begin() + 1));
+    PrintSpread("send", sendNs);
+    PrintSpread("wait", waitNs);
+}
+
 int Fail(const std::string& what)
 {
     std::cerr << "vexlo-bench-link: " << what << "\n";
@@ -94,6 +189,7 @@
     std::uint32_t baud = 115200;
     std::string udp;
     sim::DeviceTime deviceTime;
+    bool batchTimes = false;
     app.add_option("--link", link, "usb (in-process paced HID device), serial or udp")
         ->required()
         ->check(CLI::IsMember({"usb", "serial", "udp"}));
@@ -103,17 +199,20 @@
     app.add_option("--device-byte-ns", deviceTime.perProgrammedByteNs, "USB: device time per programmed byte, ns");
     app.add_option("--device-batch-us", deviceTime.perBatchUs, "USB: device time per batch, us");
     app.add_option("--device-erase-ms", deviceTime.eraseMs, "USB: device time of an erase, ms");
+    app.add_flag("--batch-times", batchTimes, "Also print the batches' repeats, send times and answer waits");
     app.add_option("IMAGE", image, "Intel HEX image")->required();
     CLI11_PARSE(app, argc, argv);
 
-    // The device, its backend and the file choice outlive the engine, whose
-    // link and image hold on to them until it is gone.
+    // The device, its backend, the file choice and the batch trace outlive
+    // the engine, whose link, image and worker hold on to them until it is
+    // gone.
     sim::CSimDevice device;
     sim::CSimHidBackend backend;
     sim::CSimHidDevice& hid =
         backend.AddDevice("/dev/hidraw0", 0x4D8, 0x3C, &device, "TQX-5 Bootloader",
                           sim::WireOptions{sim::WireKind::UsbFullSpeed, deviceTime});
     platform::FixedFileChooser chooser(image);
+    CBatchTrace batchTrace;
     CFlashEngine engine;
     engine.m_image.SetFileChooser(&chooser);
 
@@ -151,6 +250,13 @@
     if (!Step(queue, engine, CMD_ERASE, 2, 30000, answer))
         return Fail("erase not answered");
 
+    // Only on request: the trace's own work counts in the loader's CPU time
+    // and peak RSS. One entry per record is room enough for the batches.
+    if (batchTimes) {
+        batchTrace.Reserve(static_cast<std::size_t>(engine.m_image.m_info.recordCount));
+        engine.SetRequestTrace(&batchTrace);
+    }
+
     // The programming run as Erase-Program-Verify sends it: 3 tries of 2000 ms a batch.
     const std::uint64_t cycles0 = engine.WorkerCycles();
     const std::int64_t cpu0 = ProcessCpuNs();
@@ -176,5 +282,7 @@
     std::printf("verified %d\n", crc == engine.GetExpectedCrc() ? 1 : 0);
     if (kind == LINK_USB)
         std::printf("%s", sim::FormatWireStats(hid.Stats()).c_str());
+    if (batchTimes)
+        PrintBatchTimes(batchTrace.Batches(), t0);
     return crc == engine.GetExpectedCrc() ? 0 : 2;
 }
